The tests for damaged block files exercise a failing index search, but not `CheckIndexHeader`, which is documented to raise as `FindIndexEntry` would. A header check that passes a file the search then rejects would go unnoticed. We want tests that hold the two to the same verdict on short files, on entry counts of zero or less, and while an open file shrinks, grows or is rewritten halfway. The length limit should be tested one byte short. The case labelled as cut before `EntryCount` really cuts inside it, so its failure message misleads; please correct that.

The contract I want to pin stands in the header of the block file module. `CheckIndexHeader` performs the 8-byte read of `ChangeStamp` and `EntryCount`, checks that the file can hold the index, and raises as `FindIndexEntry` would. In the table test for short files and in the test for counts of zero or less, only `FindIndexEntry` is asked. If the two functions drifted apart, both tests would still pass.

That drift matters because of what a passed check promises: a search of the unchanged file can then fail only if the file shrinks meanwhile. A caller that relies on this probably treats a later failure as a change under its hands, not as a damaged file. A check that is too lenient breaks that reading. One that is too strict is just as bad, because it refuses a file that the search can serve.

The table of damaged files is the natural place to compare them, since each row already states whether a `StreamReadError` is due through the value -2 in `entry`. I ask both functions in the same loop instead of writing a second table, which could fall out of step with the first. The header check gets its own stream from `Open()`. A search remembers things on its stream, and I want each verdict to come from the file and not from what the other call left behind.

For the rows that must fail, I also repeat the search on its stream. The first failure must not leave something behind from which the second call answers. For the rows that must pass, I wrap the check in `EXPECT_NO_THROW`. A bare call that threw would end the test body and take the remaining rows with it, while the macro reports the failure under the row's `SCOPED_TRACE` text and lets the loop go on.

The rows need a sharper length limit. Entry 2 starts at 24 + 2 * 64 = 152, and its ten code bytes end at 162, which is the length of a file that just holds three codes. A file of 161 bytes with a claimed count of 3 therefore has to fail, even for code A, which lies complete in entry 0. I add that length as `EntryPosition(2) - 1`, once with code A and once with code C. An off-by-one in the length comparison would show up there.

One label in the table is wrong. The row "header cut before EntryCount" uses a length of 14, but `EntryCount` occupies bytes 12 to 15, so two of its four bytes are still present. If that row failed, its trace would send the reader to the wrong damage. With the new rows, length 14 is reported as "header cut inside EntryCount", and a file of 12 bytes takes the old label, which is true for it. A further row cuts at 10, inside `ChangeStamp`, which starts at 8. In these three files the 8-byte read at 8 comes up short, so both functions must raise.

Counts of 0, -1 and `INT32_MIN` are the opposite case. The search reports that nothing is found and raises nothing, so the header check must let these files pass. `INT32_MIN` is the interesting value, because a careless size calculation on it could overflow or compare wrongly. One expectation inside the existing loop covers the three counts.

A table of files that are opened afresh cannot show what happens when the length changes under an open stream. One new test writes the full file, lets the check pass, cuts the file to 161 bytes and expects both the check and a search for A to raise. It then restores the file and expects the check to pass and C to be found at `EntryPosition(2)` with stamp 5. The header is the same throughout, so only the current length can decide. No search runs before the cut, because I do not want the test to depend on what a remembered index should do when the header is unchanged.

A second new test covers that remembered index under a changed header. The first search loads stamp 1 and finds C at place 2. Then a version with stamp 2 and the order C, A, B arrives with its last code incomplete. The new stamp makes the old index invalid, so the search has to raise and must not answer with the old place, even though C is complete in the new entry 0. Once the rest arrives, the search gives stamp 2 and place 0.

I deliberately compare only the type of the error. `StreamReadError` can carry a file name, a position and a byte count, but the module's header does not say which of these the index check fills in, so fixing them here would go beyond the documented contract. The opening comment gains a sentence about the header check, because the tests now cover another reading function besides the three it describes.

@@ -5,7 +5,8 @@
  * list to gather the records. The tests build files with BlockFileWriter, in places cut or rewrite
  * them, and read them through a native stream. A search remembers the index for its stream and
  * checks the header's stamp and entry count again later, so some tests count read calls or keep
- * one stream open across a rewrite.
+ * one stream open across a rewrite. CheckIndexHeader does the header part of a search alone; it has
+ * to fail on the files on which a search fails, and on no others.
  */
 #include "data/store/block_file.h"
 
@@ -183,6 +184,8 @@
     w.SetEntryCount(count);
     w.Write(Path());
     auto s = Open();
+    // An index without entries is no error, so the header check lets the file pass.
+    EXPECT_NO_THROW(CheckIndexHeader(*s));
     EXPECT_FALSE(FindIndexEntry(*s, "000001").found);
   }
 }
@@ -209,7 +212,11 @@
       {"count far beyond the file", EntryPosition(2), 1000000000, "A", -2},
       {"count far beyond the file", EntryPosition(2), 1000000000, "Z", -2},
       {"header only", 16, 3, "A", -2},
-      {"header cut before EntryCount", 14, 3, "A", -2},
+      {"one byte short of entry 2's code", EntryPosition(2) - 1, 3, "A", -2},
+      {"one byte short of entry 2's code", EntryPosition(2) - 1, 3, "C", -2},
+      {"header cut inside EntryCount", 14, 3, "A", -2},
+      {"header cut before EntryCount", 12, 3, "A", -2},
+      {"header cut inside ChangeStamp", 10, 3, "A", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", code " + c.code);
@@ -220,10 +227,17 @@
     bytes.resize(static_cast<size_t>(c.size));
     test::WriteFileBytes(Path(), bytes);
     auto s = Open();
+    // The header check has a stream of its own, so that it and the search each judge the file and
+    // not what the other left on the stream.
+    const auto checked = Open();
     if (c.entry == -2) {
+      EXPECT_THROW(CheckIndexHeader(*checked), StreamReadError);
+      EXPECT_THROW(FindIndexEntry(*s, c.code), StreamReadError);
+      // Trying again does not help: the first failure leaves nothing to answer from.
       EXPECT_THROW(FindIndexEntry(*s, c.code), StreamReadError);
       continue;
     }
+    EXPECT_NO_THROW(CheckIndexHeader(*checked));
     const EntrySearch r = FindIndexEntry(*s, c.code);
     EXPECT_EQ(r.found, c.entry >= 0);
     if (c.entry >= 0) {
@@ -277,6 +291,51 @@
   // The failed search must not leave a partial index behind as if it were complete: the header is
   // the same as before, so nothing in it would prompt a second read.
   EXPECT_EQ(FindIndexEntry(*s, "C").entry_position, EntryPosition(2));
+}
+
+// The header stays the same throughout, so only the file's current length can decide.
+TEST_F(BlockFileTest, HeaderCheckFollowsTheLengthOfTheOpenFile) {
+  BlockFileWriter w(kDayBlockSize, kBarSize);
+  w.SetChangeStamp(5);
+  for (const char* code : {"A", "B", "C"}) w.AddEntry(code, {});
+  const std::string full = w.Bytes();
+  test::WriteFileBytes(Path(), full);
+  auto s = Open();
+  EXPECT_NO_THROW(CheckIndexHeader(*s));
+
+  // One byte of the last code is gone. The check that passed before excuses neither call.
+  test::WriteFileBytes(Path(), full.substr(0, static_cast<size_t>(EntryPosition(2) - 1)));
+  EXPECT_THROW(CheckIndexHeader(*s), StreamReadError);
+  EXPECT_THROW(FindIndexEntry(*s, "A"), StreamReadError);
+
+  test::WriteFileBytes(Path(), full);
+  EXPECT_NO_THROW(CheckIndexHeader(*s));
+  const EntrySearch r = FindIndexEntry(*s, "C");
+  EXPECT_EQ(r.change_stamp, 5);
+  EXPECT_EQ(r.entry_position, EntryPosition(2));
+}
+
+TEST_F(BlockFileTest, RememberedIndexDoesNotHideAnIncompleteRewrite) {
+  BlockFileWriter first(kDayBlockSize, kBarSize);
+  first.SetChangeStamp(1);
+  for (const char* code : {"A", "B", "C"}) first.AddEntry(code, {});
+  first.Write(Path());
+  auto s = Open();
+  EXPECT_EQ(FindIndexEntry(*s, "C").entry_position, EntryPosition(2));
+
+  BlockFileWriter second(kDayBlockSize, kBarSize);
+  second.SetChangeStamp(2);
+  for (const char* code : {"C", "A", "B"}) second.AddEntry(code, {});
+  const std::string full = second.Bytes();
+  // The new stamp has arrived but not the whole index: the old place of C would be a wrong answer.
+  test::WriteFileBytes(Path(), full.substr(0, static_cast<size_t>(EntryPosition(2) - 1)));
+  EXPECT_THROW(CheckIndexHeader(*s), StreamReadError);
+  EXPECT_THROW(FindIndexEntry(*s, "C"), StreamReadError);
+
+  test::WriteFileBytes(Path(), full);
+  const EntrySearch r = FindIndexEntry(*s, "C");
+  EXPECT_EQ(r.change_stamp, 2);
+  EXPECT_EQ(r.entry_position, EntryPosition(0));
 }
 
 TEST_F(BlockFileTest, SearchReadsTheIndexOnceAndThenOnlyTheHeader) {
